Several frame tests accept a bitmap that has lost its size. Their pixel comparison walks the bitmap under test, so an emptied bitmap passes, even where a refused frame must leave the picture alone. Make the border, rectangle and frame band tests insist on the expected size. After a refused plain or square frame, the tests should insist on the same size, pixels, palette and transparency settings. Also cover a plain frame refused just over the pixel limit, and the width of the refused empty picture. Otherwise, a frame that destroys the picture goes unnoticed.

PixelsFollow loops over bitmap.Height() and bitmap.Width() of the bitmap it is given, which is the bitmap under test. If that bitmap is empty, the inner loop body never runs and no pixel is compared with the rule. The function then has no difference to report, so every rule counts as followed. The same holds in part for a bitmap that became smaller: only the pixels that remain are compared.

This matters most in AFrameTooLargeForAnyBitmapLeavesThePicture. The test expects AddPlainFrame to throw EOutOfResources and then calls PixelsFollow with the pixels of the original. Nothing there looks at the size. The test name promises that the picture survives, but the check cannot tell a surviving picture from a vanished one.

Take the 10 x 6 picture and a frame of INT32_MAX / 2, which is 1073741823. Suppose AddPlainFrame gave up the bitmap's pixels before it threw, so that b is 0 x 0 afterwards. Under the present lines, PixelsFollow compares zero pixels and the test passes. With a size check in front, the result is a failure that says the bitmap is 0 x 0, expected 10 x 6. Such a mistake is plausible, because ReplaceInPlace moves storage between bitmaps and leaves the replacement empty.

The refused square frames have a similar gap. That loop checks the pixels in the same way, then that the palette has one entry and that Transparent is still true. An emptied bitmap that kept its palette and flag would pass. So would a palette whose single entry has other values, or a transparent colour or mode that changed on the way to the exception.

The drawing tests are weaker for the same reason. DrawBorder, PaintBitmapRectangle and DrawFrameBand paint in place, so the size must stay what it was. In the DrawBorder and DrawFrameBand tests, the rule even takes its ring from b, so the expectation would move along with a wrong size. The painted count in the DrawBorder test catches some of these mistakes, but the other two tests have no such second check.

I could put a comparison of BitmapBounds in front of each call. That works, but the next test can forget it just as easily, and a failed comparison of TRect values probably prints raw bytes, because I know of no stream operator for it. I prefer an overload of PixelsFollow that takes the width and height, checks them first and names both sizes in its message. It returns before the rule is called, so a rule that reads original.Pixel is never asked for a pixel outside the original.

I could also make the size mandatory by changing the existing signature. The framing tests that are not refusals probably compare the bounds themselves, so this would only add churn there. I keep the two-argument form and let its comment say that a bitmap without pixels follows every rule.

For the refusals I want one check for the whole picture, and I call it SamePicture. It uses the sized comparison against the original, then compares the palettes entry by entry, and then Transparent, TransparentMode and StoredTransparentColor. Each kind of difference gets its own message. With that, the palette count and the flag check of the square test are contained in a stronger check, so nothing that is checked today is lost.

The pictures for those tests need settings worth losing. MarkedPattern takes Pattern and adds a palette entry of 7, 8, 9, the Transparent flag and a fixed transparent colour. A fixed colour is better than automatic mode here, because a reset of the transparency settings returns to automatic mode and clDefault. A picture that starts in automatic mode cannot show that reset. I build both the original and the working bitmap with MarkedPattern, so the tests do not depend on whether Clone carries the palette and the transparency settings.

For the DrawBorder test I also build b from Pattern again instead of cloning. The cases include 6 x 0, and the expected size is now c.width by c.height even there. SetSize keeps both sides of an empty bitmap, as the 0 x 100000000 picture shows when its height is checked afterwards. I would rather not assume that a clone of an empty bitmap does the same. The ring now comes from original, so the bitmap under test no longer defines its own expectation.

The plain frame refusal has only one size today, and its sides are beyond 32 bits: 10 + 2 * 1073741823 is 2147483656. A frame of 8192 reaches the other limit. The framed picture would be 16394 x 16390, which is 268697660 pixels, a little more than the 268435456 that a bitmap may have. SetSize refuses that before it allocates, so the case costs no memory. I run both sizes through the same loop and check the exception type and SamePicture for each.

The empty picture of 0 x 100000000 needs a different treatment. It has no pixels to compare, and the test looks only at its height afterwards. If the width had changed to 10, the size would no longer be that of the picture that went in, and the test would still pass. Comparing BitmapBounds with Rect(0, 0, 0, 100000000) covers both sides. I do not use MarkedPattern there, since its row loop would run a hundred million times for nothing. In the rectangle test, the default bitmap should likewise still be empty after PaintBitmapRectangle, so I check that too.

Since the fault lies in a check and not in the program, I want a test for the checks themselves. It should show that an emptied bitmap follows a rule without a size but fails with 5 x 4 as the expected size, and that a 5 x 3 bitmap fails as well. Then it changes one thing at a time in a 5 x 4 MarkedPattern: the whole bitmap, one pixel, a palette value, the flag, the mode and the fixed colour. SamePicture must fail for each of them and succeed for an untouched twin. The changed pixel is the last one, at 4, 3, where the pattern has red 93, green 125 and blue 15, so kBack really differs from it.

None of this asks the program to behave differently. The refusals should already leave the picture intact: the sizes alone decide them, and the square test already expects the pixels and the flag to survive. What still has to be checked by a run is that the stored transparent colour and mode also survive. I expect so, because resampling drops those settings together with the flag.

@@ -16,7 +16,8 @@
 
 using PixelRule = std::function<TColor(int32_t x, int32_t y)>;
 
-// Every pixel of the bitmap against the rule; reports the first difference only.
+// Every pixel of the bitmap against the rule; reports the first difference only. A bitmap without
+// pixels follows every rule, so a test must check the size too, here or with the overload below.
 ::testing::AssertionResult PixelsFollow(const TBitmap& bitmap, const PixelRule& rule) {
   for (int32_t y = 0; y < bitmap.Height(); ++y)
     for (int32_t x = 0; x < bitmap.Width(); ++x)
@@ -40,16 +41,79 @@
   return b;
 }
 
+// The bitmap is width x height and every pixel follows the rule. The size comes first, so the rule
+// is never asked about a bitmap of another size.
+::testing::AssertionResult PixelsFollow(const TBitmap& bitmap, int32_t width, int32_t height,
+                                        const PixelRule& rule) {
+  if (bitmap.Width() != width || bitmap.Height() != height)
+    return ::testing::AssertionFailure()
+           << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height() << ", expected "
+           << width << " x " << height;
+  return PixelsFollow(bitmap, rule);
+}
+
+// A pattern with a palette and a fixed transparent colour: all that a refused frame must keep.
+TBitmap MarkedPattern(int32_t width, int32_t height) {
+  TBitmap b = Pattern(width, height);
+  b.Palette = {{7, 8, 9}};
+  b.Transparent = true;
+  b.SetTransparentColor(clBlack);
+  return b;
+}
+
+// Size, pixels, palette and transparency settings against the original's.
+::testing::AssertionResult SamePicture(const TBitmap& bitmap, const TBitmap& original) {
+  const ::testing::AssertionResult pixels =
+      PixelsFollow(bitmap, original.Width(), original.Height(),
+                   [&](int32_t x, int32_t y) { return original.Pixel(x, y); });
+  if (!pixels) return pixels;
+  if (bitmap.Palette != original.Palette)
+    return ::testing::AssertionFailure() << "the palette differs";
+  if (bitmap.Transparent != original.Transparent)
+    return ::testing::AssertionFailure() << "the Transparent flag differs";
+  if (bitmap.TransparentMode() != original.TransparentMode() ||
+      bitmap.StoredTransparentColor() != original.StoredTransparentColor())
+    return ::testing::AssertionFailure() << "the transparent mode or colour differs";
+  return ::testing::AssertionResult(true);
+}
+
+TEST(PictureChecks, RefuseAnEmptiedBitmapAndEachChangedPart) {
+  const TBitmap original = MarkedPattern(5, 4);
+  const PixelRule same = [&](int32_t x, int32_t y) { return original.Pixel(x, y); };
+  TBitmap emptied;
+  EXPECT_TRUE(PixelsFollow(emptied, same));  // no pixel to compare
+  EXPECT_FALSE(PixelsFollow(emptied, 5, 4, same));
+  EXPECT_FALSE(PixelsFollow(Pattern(5, 3), 5, 4, same));
+  EXPECT_TRUE(SamePicture(MarkedPattern(5, 4), original));
+
+  struct Case {
+    const char* what;
+    std::function<void(TBitmap&)> change;
+  } cases[] = {
+      {"emptied", [](TBitmap& b) { b = TBitmap(); }},
+      {"last pixel", [](TBitmap& b) { b.SetPixel(4, 3, kBack); }},
+      {"palette value", [](TBitmap& b) { b.Palette[0].Green = 0; }},
+      {"flag", [](TBitmap& b) { b.Transparent = false; }},
+      {"automatic mode", [](TBitmap& b) { b.SetTransparentColor(clDefault); }},
+      {"another fixed colour", [](TBitmap& b) { b.SetTransparentColor(kPicture); }},
+  };
+  for (const Case& c : cases) {
+    TBitmap b = MarkedPattern(5, 4);
+    c.change(b);
+    EXPECT_FALSE(SamePicture(b, original)) << c.what;
+  }
+}
+
 TEST(DrawBorder, PaintsTheRingOnly) {
   struct Case {
     int32_t width, height, ringPixels;
   } cases[] = {{5, 4, 14}, {2, 7, 14}, {1, 1, 1}, {0, 0, 0}, {6, 0, 0}};
   for (const Case& c : cases) {
-    TBitmap original = Pattern(c.width, c.height);
-    TBitmap b = original.Clone();
+    const TBitmap original = Pattern(c.width, c.height);
+    TBitmap b = Pattern(c.width, c.height);
     DrawBorder(&b, kBorder);
-    EXPECT_TRUE(PixelsFollow(b, [&](int32_t x, int32_t y) {
-      return InRing(b, x, y) ? kBorder : original.Pixel(x, y);
+    EXPECT_TRUE(PixelsFollow(b, c.width, c.height, [&](int32_t x, int32_t y) {
+      return InRing(original, x, y) ? kBorder : original.Pixel(x, y);
     })) << c.width << "x" << c.height;
     int32_t painted = 0;
     for (int32_t y = 0; y < b.Height(); ++y)
@@ -76,10 +140,11 @@
   for (const Case& c : cases) {
     TBitmap b = CreateWorkingBitmap(5, 4, kNoColor);
     PaintBitmapRectangle(&b, c.brush, c.pen);
-    EXPECT_TRUE(PixelsFollow(b, c.rule)) << c.what;
+    EXPECT_TRUE(PixelsFollow(b, 5, 4, c.rule)) << c.what;
   }
   TBitmap empty;
   PaintBitmapRectangle(&empty, kBack, kBorder);
+  EXPECT_TRUE(empty.Empty());
   PaintBitmapRectangle(nullptr, kBack, kBorder);
 }
 
@@ -88,8 +153,8 @@
   for (int32_t f : {2, 1, 0, -3, 100}) {
     TBitmap b = original.Clone();
     DrawFrameBand(&b, kBack, kBorder, f);
-    EXPECT_TRUE(PixelsFollow(b, [&](int32_t x, int32_t y) {
-      if (InRing(b, x, y)) return kBorder;
+    EXPECT_TRUE(PixelsFollow(b, 7, 6, [&](int32_t x, int32_t y) {
+      if (InRing(original, x, y)) return kBorder;
       if (x < f || y < f || x >= 7 - f || y >= 6 - f) return kBack;
       return original.Pixel(x, y);
     })) << "frame size " << f;
@@ -152,10 +217,13 @@
 }
 
 TEST(AddPlainFrame, AFrameTooLargeForAnyBitmapLeavesThePicture) {
-  const TBitmap original = Pattern(10, 6);
-  TBitmap b = original.Clone();
-  EXPECT_THROW(AddPlainFrame(&b, kBack, kBorder, INT32_MAX / 2), EOutOfResources);
-  EXPECT_TRUE(PixelsFollow(b, [&](int32_t x, int32_t y) { return original.Pixel(x, y); }));
+  const TBitmap original = MarkedPattern(10, 6);
+  // Sides beyond 32 bits; then 16394 x 16390, just over the pixels a picture may have.
+  for (int32_t f : {INT32_MAX / 2, 8192}) {
+    TBitmap b = MarkedPattern(10, 6);
+    EXPECT_THROW(AddPlainFrame(&b, kBack, kBorder, f), EOutOfResources) << "frame " << f;
+    EXPECT_TRUE(SamePicture(b, original)) << "frame " << f;
+  }
 }
 
 TEST(AddPlainFrame, AnEmptyPictureWithAHugeSideGetsNoFrameOfGigabytes) {
@@ -168,7 +236,7 @@
   } catch (const EOutOfResources& e) {
     EXPECT_EQ(e.Message(), "A bitmap of 10 x 100000010 pixels is larger than the 268435456 pixels a picture may have");
   }
-  EXPECT_EQ(empty.Height(), 100000000);
+  EXPECT_EQ(BitmapBounds(empty), Rect(0, 0, 0, 100000000));
 }
 
 TEST(AddSquareFrame, RefitsAndCentresOnTheSquare) {
@@ -234,20 +302,16 @@
       {100, INT32_MAX, "A square frame of 2147483647 pixels leaves no room for the picture on a side of 100 pixels"},
       {20000, 0, "A bitmap of 20000 x 20000 pixels is larger than the 268435456 pixels a picture may have"},
   };
-  const TBitmap original = Pattern(100, 60);
-  for (const Case& c : cases) {
-    TBitmap b = original.Clone();
-    b.Palette = {{7, 8, 9}};
-    b.Transparent = true;
+  const TBitmap original = MarkedPattern(100, 60);
+  for (const Case& c : cases) {
+    TBitmap b = MarkedPattern(100, 60);
     try {
       AddSquareFrame(&b, kBack, kBorder, c.side, c.frame);
       ADD_FAILURE() << c.side << ", " << c.frame << " was framed";
     } catch (const EOutOfResources& e) {
       EXPECT_EQ(e.Message(), c.message);
     }
-    EXPECT_TRUE(PixelsFollow(b, [&](int32_t x, int32_t y) { return original.Pixel(x, y); }));
-    EXPECT_EQ(b.Palette.size(), 1u);
-    EXPECT_TRUE(b.Transparent);
+    EXPECT_TRUE(SamePicture(b, original)) << c.side << ", " << c.frame;
   }
   TBitmap b = Pattern(10, 6);
   AddSquareFrame(&b, kBack, kBorder, 0, 0);
